The program-change storm test does not survive its own failures. If the chain fails to settle at the end, the test leaves while its audio thread is still running, and this ends the whole test program instead of reporting one failed check. If the messages it posted are not all delivered in time, the late ones write to variables of a test that has already returned. If the storm does not finish in time, the wait for the posting thread has no limit of its own. A failed wait in this test should be reported as an ordinary failure and leave later tests unharmed. The existing checks and limits stay.

The storm test runs two threads beside the message thread. One calls `processBlock` in real time, and the other posts small callbacks to measure how long the message thread keeps them waiting. On a good run both threads are joined and every callback has run before the test returns. The failure paths are different, and they matter here because this test exists to catch a message thread that falls behind.

The worst case is `ASSERT_TRUE(chain.settle())`. A fatal GoogleTest assertion returns from the test body at once, but `stopAudio = true` and `audio.join()` only come after it. The loop condition is `!stopAudio.load()`, so the audio thread is still running when the local `std::thread` is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests of the program never run.

The second weakness is in the posted callbacks, which capture `worstWaitMs` and `delivered` by reference. The wait for `delivered` to reach `posted` is an `EXPECT_TRUE`, so after 60000 ms the test records a failure and carries on. The undelivered callbacks are still in the message queue when the locals go out of scope. I know that the destructor of `ChainProcessor` calls `settle()`, which pumps through `pumpUntil`, so such a callback can run very soon after the test body has returned and write into dead stack memory.

The third is the poster thread, which stops only when `stormOver` is set. If the first `pumpUntil` gives up, `poster.join()` still blocks until the audio thread reaches the end of its storm. Nothing pumps messages during that join, while the poster keeps queuing a new callback about every 5 ms. If the audio thread were stuck, the join would never return and the `EXPECT_TRUE(over)` after it would never be reached.

Take a run where `settle()` returns false. Under the present lines the assertion returns, `audio` is still joinable, and the process terminates. Under the new lines the same return destroys `poster` and then `audio`. Each destructor raises its thread's stop flag and joins, so the audio loop leaves at its next check of the condition. The result is one failed assertion, and the next test starts normally. For the callbacks, suppose `posted` is 400 and `delivered` is 399 when the limit passes. Today the last callback later increments a counter that no longer exists. With the new lines it increments a counter that it keeps alive itself.

For the threads I want a small class that owns both the stop flag and the `std::thread`, with a destructor that stops and joins. The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to move the stop above it. The first weakens the assertion and leaves the trap for the next person who adds an `ASSERT`. The second changes what is tested, because the chain is meant to settle while audio is still running. `std::jthread` would fit, but it needs C++20, and I have no sign here that the project builds with it.

The order of members in that class matters. The thread may read the flag as soon as it starts, so the flag has to be declared first and is then initialised first. The work receives the flag as a `const std::atomic<bool>&`, so the loops can watch it but cannot set it. An explicit stop has to be possible too, because the test needs the final `posted` count before it compares and needs the audio thread gone before the last look at the selection. Checking `joinable()` makes the later destructor call harmless.

For the callbacks I put the two counters and the longest wait into one struct held by a `std::shared_ptr`, and each callback captures that pointer by value. Waiting without a limit for the deliveries would also protect the locals, but it would turn a blocked message thread into a hanging test, which is harder to diagnose than a failure. The atomics stay, since `posted` is written on the poster thread and read by the test.

The poster now checks its own stop flag as well as `stormOver`. On a good run it still ends with the storm, or a moment later when the test stops it, so the measurement covers the same period. The expected selection `(1, 2)`, the 500 ms bound and the time limits of the waits stay as they are. The remark that the callbacks must have run before the test returns becomes false, and so does the one saying that the flag has to be set before the join, so both comments need rewording.

The failure paths are awkward to pin down with a permanent test, because they need a processor that refuses to settle. The useful check is a manual one: make the `settle()` assertion fail on purpose, and confirm that the program reports that failure and goes on to the next test. Shortening the delivery wait until it fails, under AddressSanitizer, would exercise the callbacks in the same way.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using halvek::EditorMidiDispatcher;
@@ -60,6 +61,31 @@
     }
     MidiActionRouter router;
     juce::StringArray calls, monitor;
+};
+
+// A worker thread that ends with the test that started it. A failed ASSERT leaves the test at once,
+// and destroying a std::thread that is still joinable terminates the whole program, so the
+// destructor stops and joins. The work has to watch the flag it is given.
+class StoppingThread
+{
+public:
+    explicit StoppingThread(std::function<void(const std::atomic<bool>&)> work)
+        : thread([this, run = std::move(work)] { run(stop); })
+    {
+    }
+    ~StoppingThread() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
 };
 
 // The binding store outlives a single test, so it is reset on both sides: before, against
@@ -541,11 +567,11 @@
     editorTimer.onTick = [this] { dispatcher.tick(); };
     editorTimer.startTimerHz(20);
 
-    std::atomic<bool> stormOver { false }, stopAudio { false };
+    std::atomic<bool> stormOver { false };
     // 256-sample blocks at 48 kHz in real time, two program changes in each: about 375 a second for
     // 2 s, the last one program 6 (the second song's third preset).
-    std::thread audio(
-        [&]
+    StoppingThread audio(
+        [&](const std::atomic<bool>& stop)
         {
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
@@ -553,7 +579,7 @@
             // for each preset of the bank.
             juce::Random random(7);
             const double start = juce::Time::getMillisecondCounterHiRes();
-            for (int k = 0; !stopAudio.load(); ++k)
+            for (int k = 0; !stop.load(); ++k)
             {
                 midi.clear();
                 if (k < 375)
@@ -579,27 +605,32 @@
             }
         });
 
-    // How long a message posted to the message thread waits to run.
-    std::atomic<int> posted { 0 }, delivered { 0 };
-    // Written only by the posted callbacks, which all run on the message thread, so a plain
-    // compare and store is enough to keep the maximum.
-    std::atomic<double> worstWaitMs { 0.0 };
-    std::thread poster(
-        [&]
+    // How long a message posted to the message thread waits to run. Every callback shares in
+    // owning this, so one that is delivered after a failed wait still has somewhere to write.
+    struct Deliveries
+    {
+        std::atomic<int> posted { 0 }, delivered { 0 };
+        // Written only by the posted callbacks, which all run on the message thread, so a plain
+        // compare and store is enough to keep the maximum.
+        std::atomic<double> worstWaitMs { 0.0 };
+    };
+    const auto deliveries = std::make_shared<Deliveries>();
+    StoppingThread poster(
+        [&](const std::atomic<bool>& stop)
         {
-            while (!stormOver.load())
+            while (!stop.load() && !stormOver.load())
             {
                 const double at = juce::Time::getMillisecondCounterHiRes();
                 // Counted before posting, so the delivered count can never run ahead of the posted
                 // one.
-                ++posted;
+                ++deliveries->posted;
                 juce::MessageManager::callAsync(
-                    [at, &worstWaitMs, &delivered]
+                    [at, deliveries]
                     {
                         const double waited = juce::Time::getMillisecondCounterHiRes() - at;
-                        if (waited > worstWaitMs.load())
-                            worstWaitMs = waited;
-                        ++delivered;
+                        if (waited > deliveries->worstWaitMs.load())
+                            deliveries->worstWaitMs = waited;
+                        ++deliveries->delivered;
                     });
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -607,20 +638,17 @@
 
     // Pumping runs the timer and the posted callbacks on this thread; a plain wait would stall
     // both.
-    const bool over = pumpUntil([&] { return stormOver.load(); }, 60000);
-    poster.join();
-    EXPECT_TRUE(over);
-    // The poster has been joined, so the posted count is final. The callbacks refer to locals of
-    // this test and need to have run before it returns.
-    EXPECT_TRUE(pumpUntil([&] { return delivered.load() == posted.load(); }, 60000));
+    EXPECT_TRUE(pumpUntil([&] { return stormOver.load(); }, 60000));
+    poster.stopAndJoin();
+    // The poster has been joined, so the posted count is final.
+    EXPECT_TRUE(pumpUntil([&] { return deliveries->delivered.load() == deliveries->posted.load(); }, 60000));
     EXPECT_TRUE(pumpUntil([&] { return where() == std::make_pair(1, 2); }, 20000));
     ASSERT_TRUE(chain.settle());
-    // The audio loop ends only on this flag, so setting it must come before the join. The
-    // selection is then checked again, to catch a late switch to an older program.
-    stopAudio = true;
-    audio.join();
+    // Audio runs until here, so the chain has settled under it. The selection is then checked
+    // again, to catch a late switch to an older program.
+    audio.stopAndJoin();
     EXPECT_EQ(where(), std::make_pair(1, 2));
-    EXPECT_LT(worstWaitMs.load(), 500.0);
+    EXPECT_LT(deliveries->worstWaitMs.load(), 500.0);
 }
 
 //==============================================================================
